Covered-vertex, covered-vertex-edge and covered-edge marks go into fixed lists of 32 entries, and a mark offered to a full list is dropped. Polygons that share a vertex or an edge place the same mark again, and each repeat takes another entry. On a dense mesh the repeats can fill a list, so marks for other vertices or edges are lost and their duplicate contacts are reported. A mark identical to one already in its list should take no further room. Which contacts a set of marks suppresses must otherwise stay as it is, including the 0.0001 matching distance.

AddCoveredVertex, AddCoveredVertexEdge and AddCoveredEdge all end in a plain Add on a PolygonFilterList. That list holds k_nMaxPolygonFilterEntries, which is 32, and Add returns false without storing anything once the list is full. None of the three functions checks whether the mark is already there. The comment in AddCoveredVertex admits that a mark offered to a full list is lost, but it does not say that the list may be full of copies of a few marks.

Repeats are the normal case here, not an oddity. FlatFace.cpp marks a polygon's corners in list 0 and marks its edges by walking from corner to corner, so two polygons that share an edge can offer the same edge twice, once from each side. GetCanonicalEdge puts the two ends in the same order for both, so the second CoveredEdge is equal to the first. A vertex in the middle of a triangle fan can be offered once per triangle. The second copy adds nothing to the flush, because the first one already suppresses whatever the second would.

An example with vertices: (0,0,0) is marked 32 times in list 0, then (1,0,0) is marked once, and a plain contact is queued at (1,0,0). Today the count reaches 32 on the first vertex alone, the mark for (1,0,0) is dropped, and the flush reports the contact. With repeats left out, the list holds one entry after the first 32 calls and two after the last, so the contact is suppressed. Edges behave alike: 17 shared edges, each marked from both sides in turn, make 34 offers, and today both marks of the seventeenth edge are dropped. Without repeats they take 17 entries.

The check belongs at the point where a mark is added. Removing copies at the flush would be too late, because the distinct mark has already been thrown away by then. Raising the capacity would only move the point at which the same waste does harm, and the constant is in the header, where it also sizes the contact lists. Asking the callers to avoid repeats would make each polygon test keep its own record of what it has marked, which is what these lists are for.

The tempting shortcut is to reuse Matches for the comparison, but that would change results. Closeness within 0.0001 is not transitive. Take marks at x = 0 and x = 0.00006 and a contact at x = 0.00014. The contact is 0.00008 from the second mark, so it is suppressed today. If the second mark were discarded for being close to the first, the contact would be 0.00014 from the only mark left and would be reported. So I compare the components exactly, and only a mark that covers precisely the same contacts is left out.

Exact comparison is enough for the case that matters, since polygons sharing a mesh vertex probably carry the same cached coordinates. Zero and negative zero compare equal, which is harmless because they give the same distances. A mark with a NaN component never equals anything and is stored as before. The fourth float is ignored, as it is in the distance calculation.

The three kinds of mark need the same search, so one small template over the list does it, with an overload of the comparison for each entry type. The scan covers at most 32 entries per mark, which is cheap beside the flush comparing contacts with marks. The pending contact lists stay out of this: two contacts at one vertex may differ in normal, attribute or state, and merging them would change what is reported. The comment at the top of the file says that the adds only append, so it has to mention the skipped repeats.

A test should repeat one mark 32 times, add a different one, and expect the contact at the second place to be suppressed, for each of the three kinds of mark and with the edge walked in both directions. It should also pin the 0.00006 case, so that nobody later swaps in the tolerant comparison. More than 32 distinct marks in one list still lose the excess, as the header describes.

@@ -8,8 +8,9 @@
 // Holds contacts and coverage marks back until all polygons have been visited, because the mark
 // that cancels a contact may come from a polygon visited after the one that queued it. The
 // sequence is clear, then any mix of adds, then one flush; the adds only append to the shared
-// lists, and the flush alone compares contacts with marks. Corner contacts can also place marks
-// themselves while they are queued, so their state decides which marks may later suppress them.
+// lists, leaving out a mark that is already there, and the flush alone compares contacts with marks.
+// Corner contacts can also place marks themselves while they are queued, so their state decides
+// which marks may later suppress them.
 // Edges are compared only after both sides have been put in canonical order.
 PolygonFilterList<PendingVertexContact> g_pendingVertexContacts;
 PolygonFilterList<PendingEdgeContact> g_pendingEdgeContacts;
@@ -29,6 +30,36 @@
 bool Matches(const Vec3& a, const Vec3& b)
 {
     return DistanceSqrd(a, b) < k_fMatchDistanceSqrd;
+}
+
+// Marks are the same only when they are exactly equal. Matches would not do here: a mark dropped for
+// being close to a stored one may be the only one close enough to some contact.
+bool IsSameMark(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool IsSameMark(const CoveredVertexEdge& a, const CoveredVertexEdge& b)
+{
+    return IsSameMark(a.v3Vertex, b.v3Vertex) && IsSameMark(a.v3EdgeDirection, b.v3EdgeDirection);
+}
+
+bool IsSameMark(const CoveredEdge& a, const CoveredEdge& b)
+{
+    return IsSameMark(a.v3EdgeA, b.v3EdgeA) && IsSameMark(a.v3EdgeB, b.v3EdgeB);
+}
+
+// Polygons sharing a vertex or an edge place the same mark again; a repeat suppresses nothing more
+// and must not use up the room of another mark.
+template <class Mark>
+void AddMark(PolygonFilterList<Mark>& list, const Mark& mark)
+{
+    for (int i = 0; i < list.m_nCount; ++i)
+    {
+        if (IsSameMark(list.m_entries[i], mark))
+            return;
+    }
+    list.Add(mark);                                 // full: this mark is lost
 }
 
 bool IsInList(const PolygonFilterList<Vec3>& list, const Vec3& vertex)
@@ -155,7 +186,7 @@
 void AddCoveredVertex(const Vec3& vertex, int list)
 {
     if (list >= 0 && list < k_nNumCoveredVertexLists)
-        g_coveredVertices[list].Add(vertex);        // full: this mark is lost
+        AddMark(g_coveredVertices[list], vertex);
 }
 
 void AddCoveredVertexEdge(const Vec3& vertex, const Vec3& edgeDirection)
@@ -163,7 +194,7 @@
     CoveredVertexEdge covered;
     covered.v3Vertex = vertex;
     covered.v3EdgeDirection = edgeDirection;
-    g_coveredVertexEdges.Add(covered);
+    AddMark(g_coveredVertexEdges, covered);
 }
 
 void AddCoveredEdge(const Vec3& a, const Vec3& b, int list)
@@ -172,7 +203,7 @@
         return;
     CoveredEdge covered;
     GetCanonicalEdge(a, b, covered.v3EdgeA, covered.v3EdgeB);
-    g_coveredEdges[list].Add(covered);
+    AddMark(g_coveredEdges[list], covered);
 }
 
 void AddPolygonVertexContact(float time, float depth, const CollisionObjectCachedPolyData::Polygon* pPolygon,
